A second start of the program that comes right behind the first can find the folder's lock taken while the first process is not yet listening on its local socket. `activateRunning` then returns false at once, although its timeout has barely begun, and the user's second start fails to bring the window forward. I want `activateRunning` to keep waiting, within the timeout it is given, for the running instance to begin listening, and then to deliver the request. If nobody listens by then, it still returns false, though later than today. Other connection errors should still fail without such waiting.

The primary takes the folder's lock first and listens on the socket afterwards. Between those two steps there is a short period in which another process already sees the lock as held but has no socket to talk to. `activateRunning` makes one call to `connectToServer` and one to `waitForConnected(timeoutMs)`, and it returns false if that fails. The timeout looks as if it covers this period, but it does not.

The cause is in how a local socket fails. `waitForConnected` only waits while a connection is in progress. When no socket of that name exists, `connectToServer` fails immediately with `ServerNotFoundError`, the socket is no longer connecting, and the wait returns false straight away. The same happens with `ConnectionRefusedError`, which on Unix is what a socket file left behind by an ended run gives until the new primary replaces it. So the default timeout of 3000 ms gives a primary that is still starting no extra time.

I therefore repeat the connection attempt until a deadline, but only for those two errors. They are the ones that a starting instance can cause and that can disappear without anyone's help. An error such as denied access will not be cured by waiting, so the function gives up on it directly, as it does today. The check goes into a small helper, `mayListenSoon`, and the loop into `connectWithin`, which leaves `activateRunning` with its present sequence of connect, write and disconnect.

Making the primary listen before it takes the lock would be the other way to close the period, but it is the wrong one. Holding the lock is what entitles a process to a socket of that name, and a process that is about to lose the lock has no business opening one. Waiting on the caller's side needs no change to the protocol or to the primary. Each attempt uses a new `QLocalSocket`, so that nothing depends on how a socket behaves after a failed connection. That is why the helper returns a `std::unique_ptr`, with null meaning that no connection was made.

Take `activateRunning(3000)` when the primary begins listening 120 ms after the call. Under the present lines the first attempt fails and the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the result is true once the request is written. Now take `activateRunning(200)` for a folder where nobody listens. The result is false both before and after, but the call now lasts about 200 ms instead of returning at once.

The limits need some care. The deadline is checked after a failed attempt and before the pause, so the connecting phase can run past the timeout by about one pause of 50 ms. I accept that, because it also gives one last attempt at the end. A timeout of 0 still makes a single attempt, since the deadline has already expired when that attempt fails. A timeout of -1 means no limit to `QDeadlineTimer`, as it does to Qt's own wait functions, so such a call would now wait until a socket appears. The write keeps its separate `timeoutMs`, so a connection made late still has its full time to deliver the request.

The visible cost falls on the failing case. The startup code calls `activateRunning()` with the default timeout after `tryAcquire` has returned false. If the lock's holder never manages to listen, or ends in the meantime, that start now learns of the failure after about three seconds rather than at once. I think this is acceptable, because the process has nothing useful to do until it knows whether its request arrived. The comment that describes the exchange should mention the waiting too.

A test should call `activateRunning` from a second thread for a folder without a primary, let the first instance call `tryAcquire` about 100 ms later, and expect true. The existing expectation that a lone instance gets false from `activateRunning(200)` still holds. It could also check that the call took close to 200 ms, with a generous upper bound so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Keeps one running process per data folder. tryAcquire takes the folder's lock file and, when it
  * gets it or when no lock file can be made at all, marks the object primary and listens on a local
  * socket named from the folder. When the lock is held elsewhere, tryAcquire returns false and the
- * caller uses activateRunning, which sends the request line to that socket. The primary reads the
+ * caller uses activateRunning, which sends the request line to that socket and waits, within its
+ * timeout, for a primary that has the lock but does not listen yet. The primary reads the
  * first bytes of each connection and emits activationRequested when they match. The lock lives in
  * m_lock for the object's lifetime, and the server is the object's child.
  */
@@ -10,9 +11,11 @@
 #include "platform/core/heldlockfile.h"
 #include "shell/functions_log.h"
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +26,31 @@
 QString location(const char *operation)
 {
     return Functions::Location(QStringLiteral("SingleInstance"), QString::fromLatin1(operation));
+}
+
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// True for the errors met while the lock's holder is still starting: there is no socket yet, or
+// only the socket file of a run that ended, on which nobody listens.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named socket, trying again until the deadline while nobody listens on it. Null
+// when no connection was made. The last pause may run past the deadline; one more try follows it.
+std::unique_ptr<QLocalSocket> connectWithin(const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!mayListenSoon(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -106,15 +134,16 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance takes the lock before it listens, so a start close behind it may have
+    // to wait for the socket.
+    const auto socket = connectWithin(serverName(m_folder), QDeadlineTimer(timeoutMs));
+    if (!socket)
         return false;
-    if (socket.write(Request) != Request.size())
+    if (socket->write(Request) != Request.size())
         return false;
     // waitForBytesWritten can return false when everything was already flushed, so an empty write
     // buffer also counts as delivered.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
+    const bool written = socket->waitForBytesWritten(timeoutMs) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
     return written;
 }
